The tests for the document queries hardly tell one flag from another. The round trip expects bilder, nurpelmora, nurupdates and nuroffenerechnungen to be true together, so a mix-up between two of them would still pass. The checks for a replaced query and for a missing index look at only two of these flags.

Please cover each flag on its own when it is set, written and read, and make sure that neither the other flags, verrechnet nor a neighbouring query changes with it. Also check that the remaining setters create a query with defaults, and that replacing a query resets what was set before. The program itself stays as it is.

The weakness is in how the flags are checked today. After the round trip in `writesEveryField`, `getNurPelmora`, `getNurUpdates` and `getNurOffeneRechnungen` are all expected to be true. When several flags carry the same value, their checks cannot show that each value sits in the right field. If `setNurPelmora` and `setNurUpdates` wrote to each other's field, every one of these lines would still pass.

The final comparison in that test does not help either. It writes the content that was read and compares it with the written original, so a mix-up in the writer appears on both sides. The comment there names belegverlauf and geloescht as fields that only this comparison covers. Those two share a value in this query as well, so swapping them would also go unnoticed.

The same thinness shows in two other places. In `addAnfrageReplaces`, query 1 gets an id, pictures and verrechnet before it is replaced, and afterwards only `getBilder` and `getPositionen` are asked among the two-state flags. In `gettersOfAMissingIndex`, index 7 is likewise asked for positions and pictures but not for the other five flags.

What I want is a check that looks at all two-state flags at once and says which ones are on. A list of attribute names does that well. `QCOMPARE` on two `QStringList` values of equal length names the first differing entry, so such a failure shows the wrong flag directly. A bare `QVERIFY` only says that some expression was false.

I therefore put the seven flags into one table, `alleFlags`, with the attribute name, the default, the getter and the setter as member pointers. belegverlauf and geloescht have no setter in `PelmoraBelegAnfrage`, so their setter entry is null and the setter test skips them. Writing a separate test for each flag would repeat the same dozen lines, and a flag added later would easily be forgotten in one of them.

verrechnet stays out of the table because it has a third state and its getter takes an out parameter. Forcing it into the same shape would hide the difference between unset and false. Instead, the flag tests check that verrechnet stays unset, and `verrechnetOnlyWhenSet` checks the other direction: setting or reading verrechnet must leave the list at positions alone. The likeliest confusion there is with nuroffenerechnungen, since both concern invoices.

Take the row for nurupdates. Query 1 starts with the list `positionen`. After the setter is called with true, the getters must give `positionen, nurupdates`, and the written element must give the same list. If this setter and that of nurpelmora reached each other's field, the list would be `positionen, nurpelmora` and the row would fail, whereas the present round trip sees true for both flags and passes.

The row for positionen runs the other way, because that flag is on by default. The setter is called with false and the expected list is empty. Each setter row then puts the default back and expects the starting list again. That second call matters because a setter that ignored its argument and always stored the opposite of the default would pass the first half.

For the written form, an absent attribute must not look like a false one. `geschriebeneFlags` therefore lists a flag by its plain name only for "T", accepts "F" silently, and adds the name with an equals sign for anything else. If nurupdates were missing, the list would contain `nurupdates=` and the comparison would fail. `QDomElement::attribute` alone returns an empty string in that case, which is easy to overlook.

A second query stands beside the changed one in both flag tests. In the setter test it is query 2, read through the getters and through the next sibling element. This relies on queries being written in ascending index order. `getIndizes` promises that order, and the writer probably follows it, because the message test expects the status of query 1 to come back under index 1.

On the reading side I use the texts "T" and "F", which are the forms the writer produces. Other spellings such as "ja" belong to `readsTolerantly`, and I do not want to assert them for flags where nothing establishes them. That test gains one list check: with positionen "F", belegverlauf "ja", geloescht "T" and an unusable nurpelmora, exactly belegverlauf and geloescht are on.

The setters for id, print output, dates, status and verrechnet deserve the same treatment, but their values differ in kind, so a table of member pointers does not fit. `settersCreateTheQuery` gives each of them an index of its own without a preceding `addAnfrage` and compares the whole list with literal XML. Each element must carry the defaults, an empty typ and the single attribute that was set. The calls run from index 6 down to 1, so the comparison also pins the ascending order.

For the replaced query I turn over every flag that has a setter and add print output, dates and status before replacing it. I check the list before the replacement too, because otherwise a loop that did nothing would make the later check worthless. Query 2 gets nurupdates, so that its list proves the replacement stays within index 1. For the missing index, query 1 now holds an id, pictures and verrechnet, so an answer borrowed from it would be noticed.

No existing check gets weaker. Where `getBilder` and `getPositionen` give way to a list comparison, the list contains both of them and five more. The comment about the fields not checked one by one has to change, because the list now covers belegverlauf and geloescht before the result is written again. All expectations follow from the defaults and key forms that the tests already pin, so nothing in the program has to change.

@@ -4,7 +4,9 @@
  * document order. The writing tests compare the canonical form from kanonisch with the one
  * erwartet builds from a literal, or look at single attributes through ersteAnfrage. The reading
  * tests go through lese, which also takes the clock difference to the peer. Getters answer for an
- * unknown index with defaults, while setters create the query.
+ * unknown index with defaults, while setters create the query. The flags with two states stand in
+ * the table alleFlags; tests compare the names of those that are on, so a value that lands in the
+ * wrong flag is noticed.
  */
 #include "protocol/client/pelmorabeleganfrage.h"
 #include "protocol/model/messagedocument.h"
@@ -48,6 +50,80 @@
     return schreibe(anfrage, dokument, ClientKordo, version(59)).firstChildElement(QStringLiteral("beleganfrage"));
 }
 
+// A flag of a query under the name of its attribute, with its value in a new query. The setter is
+// null where only the reader can set the flag.
+struct Flag
+{
+    const char *attribut;
+    bool standard;
+    bool (PelmoraBelegAnfrage::*getter)(int index) const;
+    void (PelmoraBelegAnfrage::*setter)(int index, bool wert);
+};
+
+// The flags with two states. verrechnet is not among them, as it can also be unset.
+const Flag alleFlags[] = {
+    {"positionen", true, &PelmoraBelegAnfrage::getPositionen, &PelmoraBelegAnfrage::setPositionen},
+    {"belegverlauf", false, &PelmoraBelegAnfrage::getBelegverlauf, nullptr},
+    {"bilder", false, &PelmoraBelegAnfrage::getBilder, &PelmoraBelegAnfrage::setBilder},
+    {"nurpelmora", false, &PelmoraBelegAnfrage::getNurPelmora, &PelmoraBelegAnfrage::setNurPelmora},
+    {"nurupdates", false, &PelmoraBelegAnfrage::getNurUpdates, &PelmoraBelegAnfrage::setNurUpdates},
+    {"geloescht", false, &PelmoraBelegAnfrage::getGeloescht, nullptr},
+    {"nuroffenerechnungen", false, &PelmoraBelegAnfrage::getNurOffeneRechnungen,
+     &PelmoraBelegAnfrage::setNurOffeneRechnungen},
+};
+const int flagAnzahl = int(sizeof(alleFlags) / sizeof(alleFlags[0]));
+
+// The names of the flags that are on in a new query.
+QStringList standardFlags()
+{
+    return QStringList{QStringLiteral("positionen")};
+}
+
+// The names of the flags that the getters report as on, in the order of the table.
+QStringList gesetzteFlags(const PelmoraBelegAnfrage &anfrage, int index)
+{
+    QStringList namen;
+    for (const Flag &flag : alleFlags) {
+        if ((anfrage.*flag.getter)(index))
+            namen.append(QString::fromLatin1(flag.attribut));
+    }
+    return namen;
+}
+
+// The names of the flags written as "T", in the same order. A flag that is neither "T" nor "F" is
+// listed with its text, so a missing attribute does not pass for a false one.
+QStringList geschriebeneFlags(const QDomElement &element)
+{
+    QStringList namen;
+    for (const Flag &flag : alleFlags) {
+        const QString attribut = QString::fromLatin1(flag.attribut);
+        const QString wert = element.attribute(attribut);
+        if (wert == QLatin1String("T"))
+            namen.append(attribut);
+        else if (wert != QLatin1String("F"))
+            namen.append(attribut + QLatin1Char('=') + wert);
+    }
+    return namen;
+}
+
+// One row per flag: its place in the table and the names that are on once this flag alone has
+// been turned to the opposite of its default.
+void flagZeilen(bool nurMitSetter)
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<QStringList>("gesetzt");
+    for (int i = 0; i < flagAnzahl; ++i) {
+        const Flag &flag = alleFlags[i];
+        if (nurMitSetter && !flag.setter)
+            continue;
+        QStringList gesetzt;
+        // Only positionen is on by default; turned off, it leaves nothing.
+        if (!flag.standard)
+            gesetzt = standardFlags() << QString::fromLatin1(flag.attribut);
+        QTest::newRow(flag.attribut) << i << gesetzt;
+    }
+}
+
 } // namespace
 
 // The document queries of the documents tabs, the invoice list and the print
@@ -59,6 +135,9 @@
 private slots:
     void writesDefaultsOfANewQuery();
     void writesEveryField();
+    void settersChangeOneFlag_data();
+    void settersChangeOneFlag();
+    void settersCreateTheQuery();
     void verrechnetOnlyWhenSet();
     void addAnfrageReplaces();
     void writesVon_data();
@@ -69,6 +148,8 @@
     void druckausgabeKeys();
     void readsDruckausgabe_data();
     void readsDruckausgabe();
+    void readsOneFlag_data();
+    void readsOneFlag();
     void readsStatus_data();
     void readsStatus();
     void readsQueriesInDocumentOrder();
@@ -148,6 +229,10 @@
     QVERIFY(gelesen.getNurPelmora(0));
     QVERIFY(gelesen.getNurUpdates(0));
     QVERIFY(gelesen.getNurOffeneRechnungen(0));
+    // Names the flags that must be off as well: positionen, belegverlauf and geloescht are absent.
+    QCOMPARE(gesetzteFlags(gelesen, 0),
+             (QStringList{QStringLiteral("bilder"), QStringLiteral("nurpelmora"), QStringLiteral("nurupdates"),
+                          QStringLiteral("nuroffenerechnungen")}));
     // Starts as false, so the check below proves that the getter sets it.
     bool gesetzt = false;
     QVERIFY(gelesen.getVerrechnet(0, gesetzt));
@@ -156,9 +241,74 @@
     QCOMPARE(gelesen.getVon(0).toQDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     QCOMPARE(gelesen.getBis(0), QDate(2024, 3, 31));
     QCOMPARE(gelesen.getStatus(0), (QSet<int>{PelmoraPosition::Bestellt, PelmoraPosition::Rueckstand}));
-    // Writing the result again covers the fields not checked one by one, such as belegverlauf and
-    // geloescht.
+    // Writing the result again compares the written form of all fields at once.
     QCOMPARE(kanonisch(gelesen, ClientKordo, version(59)), kanonisch(anfrage, ClientKordo, version(59)));
+}
+
+// Several flags with the same value cannot show that each one has a place of its own, so here one
+// flag at a time leaves its default.
+void TestPelmoraBelegAnfrage::settersChangeOneFlag_data()
+{
+    flagZeilen(true);
+}
+
+void TestPelmoraBelegAnfrage::settersChangeOneFlag()
+{
+    QFETCH(int, nummer);
+    QFETCH(QStringList, gesetzt);
+    const Flag &flag = alleFlags[nummer];
+    PelmoraBelegAnfrage anfrage;
+    anfrage.addAnfrage(1, PelmoraBeleg::Auftrag);
+    anfrage.addAnfrage(2, PelmoraBeleg::Auftrag);
+    QCOMPARE(gesetzteFlags(anfrage, 1), standardFlags());
+
+    (anfrage.*flag.setter)(1, !flag.standard);
+    QCOMPARE(gesetzteFlags(anfrage, 1), gesetzt);
+    // Query 2 beside it keeps its defaults.
+    QCOMPARE(gesetzteFlags(anfrage, 2), standardFlags());
+    bool verrechnetGesetzt = true;
+    QVERIFY(!anfrage.getVerrechnet(1, verrechnetGesetzt));
+    QVERIFY(!verrechnetGesetzt);
+
+    // Queries are written by ascending index, so the first element is query 1 and the next one
+    // query 2.
+    QDomDocument dokument;
+    const QDomElement element = ersteAnfrage(anfrage, dokument);
+    QCOMPARE(geschriebeneFlags(element), gesetzt);
+    QVERIFY(!element.hasAttribute(QStringLiteral("verrechnet")));
+    QCOMPARE(geschriebeneFlags(element.nextSiblingElement(QStringLiteral("beleganfrage"))), standardFlags());
+
+    // The setter stores the value it is given, so the default can be set again.
+    (anfrage.*flag.setter)(1, flag.standard);
+    QCOMPARE(gesetzteFlags(anfrage, 1), standardFlags());
+}
+
+// The setters besides those of the flags, each on an index of its own that has no query yet. The
+// query they create has no kind, the defaults and the one attribute that was set.
+void TestPelmoraBelegAnfrage::settersCreateTheQuery()
+{
+    PelmoraBelegAnfrage anfrage;
+    // From the highest index down, to show that the order of the calls does not matter.
+    anfrage.setVerrechnet(6, false);
+    anfrage.setStatus(5, {PelmoraPosition::Bestellt});
+    anfrage.setBis(4, QDate(2024, 3, 31));
+    anfrage.setVon(3, QDate(2024, 3, 5));
+    anfrage.setDruckausgabe(2, PelmoraBelegAnfrage::DruckausgabePdf);
+    anfrage.setId(1, 12);
+    QCOMPARE(anfrage.getIndizes(), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+    const QString standard = QStringLiteral("<beleganfrage typ=\"\" positionen=\"T\" belegverlauf=\"F\""
+                                            " bilder=\"F\" nurpelmora=\"F\" nurupdates=\"F\" geloescht=\"F\""
+                                            " nuroffenerechnungen=\"F\" %1=\"%2\"/>");
+    QString xml = QStringLiteral("<beleganfragen>");
+    xml += standard.arg(QStringLiteral("id"), QStringLiteral("12"));
+    xml += standard.arg(QStringLiteral("druckausgabe"), QStringLiteral("pdf"));
+    xml += standard.arg(QStringLiteral("von"), QStringLiteral("2024-03-05"));
+    xml += standard.arg(QStringLiteral("bis"), QStringLiteral("2024-03-31"));
+    xml += standard.arg(QStringLiteral("status"), PelmoraPosition::statusToKey(PelmoraPosition::Bestellt));
+    xml += standard.arg(QStringLiteral("verrechnet"), QStringLiteral("F"));
+    xml += QStringLiteral("</beleganfragen>");
+    QCOMPARE(kanonisch(anfrage, ClientKordo, version(59)), erwartet(xml));
 }
 
 // The flag has three states: not set, false and true. The return value is false for the first two,
@@ -184,6 +334,21 @@
     const QDomElement element = ersteAnfrage(anfrage, dokument);
     QCOMPARE(element.attribute(QStringLiteral("verrechnet")), QStringLiteral("F"));
 
+    // Set to true it is written as "T", and none of the other flags follows it, in particular not
+    // nuroffenerechnungen.
+    anfrage.setVerrechnet(0, true);
+    QVERIFY(anfrage.getVerrechnet(0, gesetzt));
+    QVERIFY(gesetzt);
+    QCOMPARE(gesetzteFlags(anfrage, 0), standardFlags());
+    QDomDocument zweites;
+    const QDomElement wahr = ersteAnfrage(anfrage, zweites);
+    QCOMPARE(wahr.attribute(QStringLiteral("verrechnet")), QStringLiteral("T"));
+    QCOMPARE(geschriebeneFlags(wahr), standardFlags());
+    const PelmoraBelegAnfrage allein = lese(QStringLiteral("<beleganfrage typ=\"rechnung\" verrechnet=\"T\"/>"));
+    QVERIFY(allein.getVerrechnet(0, gesetzt));
+    QVERIFY(gesetzt);
+    QCOMPARE(gesetzteFlags(allein, 0), standardFlags());
+
     // Read back, a written "F" still counts as set; a missing one does not.
     PelmoraBelegAnfrage gelesen;
     // The element read here is a single query without the enclosing list; it becomes query 0.
@@ -202,21 +367,37 @@
     PelmoraBelegAnfrage anfrage;
     anfrage.addAnfrage(1, PelmoraBeleg::Auftrag);
     anfrage.setId(1, 12);
-    anfrage.setBilder(1, true);
+    for (const Flag &flag : alleFlags) {
+        if (flag.setter)
+            (anfrage.*flag.setter)(1, !flag.standard);
+    }
+    // Proves that there is something to fall back from.
+    QCOMPARE(gesetzteFlags(anfrage, 1),
+             (QStringList{QStringLiteral("bilder"), QStringLiteral("nurpelmora"), QStringLiteral("nurupdates"),
+                          QStringLiteral("nuroffenerechnungen")}));
     anfrage.setVerrechnet(1, true);
+    anfrage.setDruckausgabe(1, PelmoraBelegAnfrage::DruckausgabePdf);
+    anfrage.setVon(1, QDate(2024, 3, 1));
+    anfrage.setBis(1, QDate(2024, 3, 31));
+    anfrage.setStatus(1, {PelmoraPosition::Bestellt});
     anfrage.addAnfrage(2, PelmoraBeleg::Angebot);
+    anfrage.setNurUpdates(2, true);
 
     // Replaces query 1, so the count stays at 2.
     anfrage.addAnfrage(1, PelmoraBeleg::Packschein);
     QCOMPARE(anfrage.getAnzahl(), 2);
     QCOMPARE(anfrage.getTyp(1), int(PelmoraBeleg::Packschein));
     QCOMPARE(anfrage.getId(1), 0);
-    QVERIFY(!anfrage.getBilder(1));
-    QVERIFY(anfrage.getPositionen(1));
+    QCOMPARE(gesetzteFlags(anfrage, 1), standardFlags());
+    QCOMPARE(anfrage.getDruckausgabe(1), int(PelmoraBelegAnfrage::KeineDruckausgabe));
+    QVERIFY(!anfrage.getVon(1).isValid());
+    QVERIFY(!anfrage.getBis(1).isValid());
+    QVERIFY(anfrage.getStatus(1).isEmpty());
     bool gesetzt = true;
-    anfrage.getVerrechnet(1, gesetzt);
+    QVERIFY(!anfrage.getVerrechnet(1, gesetzt));
     QVERIFY(!gesetzt);
     QCOMPARE(anfrage.getTyp(2), int(PelmoraBeleg::Angebot));
+    QCOMPARE(gesetzteFlags(anfrage, 2), standardFlags() << QStringLiteral("nurupdates"));
 }
 
 // The text is a bare day only when the time is exactly midnight, down to the millisecond;
@@ -354,6 +535,39 @@
     // "pdf" is never written.
     QDomDocument dokument;
     QVERIFY(!ersteAnfrage(anfrage, dokument).hasAttribute(QStringLiteral("pdf")));
+}
+
+// The counterpart of settersChangeOneFlag for the reader. It also covers belegverlauf and
+// geloescht, which have no setter.
+void TestPelmoraBelegAnfrage::readsOneFlag_data()
+{
+    flagZeilen(false);
+}
+
+void TestPelmoraBelegAnfrage::readsOneFlag()
+{
+    QFETCH(int, nummer);
+    QFETCH(QStringList, gesetzt);
+    const Flag &flag = alleFlags[nummer];
+    const QString attribut = QString::fromLatin1(flag.attribut);
+    const QString standard = flag.standard ? QStringLiteral("T") : QStringLiteral("F");
+    const QString umgekehrt = flag.standard ? QStringLiteral("F") : QStringLiteral("T");
+    // The second query has no flag at all and must not take over anything from the first.
+    const QString xml = QStringLiteral("<beleganfragen><beleganfrage typ=\"auftrag\" %1=\"%2\"/>"
+                                       "<beleganfrage typ=\"auftrag\"/></beleganfragen>");
+
+    const PelmoraBelegAnfrage anfrage = lese(xml.arg(attribut, umgekehrt));
+    QCOMPARE(anfrage.getAnzahl(), 2);
+    QCOMPARE(gesetzteFlags(anfrage, 0), gesetzt);
+    QCOMPARE(gesetzteFlags(anfrage, 1), standardFlags());
+    bool verrechnetGesetzt = true;
+    QVERIFY(!anfrage.getVerrechnet(0, verrechnetGesetzt));
+    QVERIFY(!verrechnetGesetzt);
+    QDomDocument dokument;
+    QCOMPARE(geschriebeneFlags(ersteAnfrage(anfrage, dokument)), gesetzt);
+
+    // The default spelled out reads like a missing attribute.
+    QCOMPARE(gesetzteFlags(lese(xml.arg(attribut, standard)), 0), standardFlags());
 }
 
 // The expected keys come from statusToKey, so the rows stay right if the key texts change.
@@ -440,6 +654,8 @@
     QVERIFY(anfrage.getBelegverlauf(0));
     QVERIFY(anfrage.getGeloescht(0));
     QVERIFY(!anfrage.getNurPelmora(0));
+    // The unusable value does not reach any other flag either.
+    QCOMPARE(gesetzteFlags(anfrage, 0), (QStringList{QStringLiteral("belegverlauf"), QStringLiteral("geloescht")}));
     // The German notation of a date is accepted beside the ISO form used for writing.
     QCOMPARE(anfrage.getBis(0), QDate(2024, 12, 31));
     QCOMPARE(anfrage.getBestellnummer(0), QStringLiteral("Best 17"));
@@ -495,10 +711,18 @@
 {
     PelmoraBelegAnfrage anfrage;
     anfrage.addAnfrage(1, PelmoraBeleg::Auftrag);
+    // Values that differ from the defaults, so an answer taken from query 1 would be noticed.
+    anfrage.setId(1, 12);
+    anfrage.setBilder(1, true);
+    anfrage.setVerrechnet(1, true);
     QCOMPARE(anfrage.getTyp(7), 0);
     QCOMPARE(anfrage.getId(7), 0);
-    QVERIFY(anfrage.getPositionen(7));
-    QVERIFY(!anfrage.getBilder(7));
+    QCOMPARE(gesetzteFlags(anfrage, 7), standardFlags());
+    bool gesetzt = true;
+    QVERIFY(!anfrage.getVerrechnet(7, gesetzt));
+    QVERIFY(!gesetzt);
+    QVERIFY(anfrage.getZugriffscode(7).isEmpty());
+    QVERIFY(anfrage.getBestellnummer(7).isEmpty());
     QVERIFY(!anfrage.getVon(7).isValid());
     QVERIFY(!anfrage.getBis(7).isValid());
     QVERIFY(anfrage.getStatus(7).isEmpty());
